Listing the recent flows of a PostgreSQL journal can hang for as long as another session holds a conflicting lock on the flows table. Unless a lock time-out is already in force, that wait should fail after the usual read limit, so that the command returns with an error.

`recent_postgres_flows` connects with read-only parameters, binds the limit and runs its query at once. Nothing there bounds the time spent waiting for a lock. PostgreSQL's `lock_timeout` defaults to 0, which means no limit, and even a plain SELECT needs an ACCESS SHARE lock, which conflicts with the ACCESS EXCLUSIVE lock that many forms of ALTER TABLE take. If a migration holds that lock for ten minutes, the listing blocks for ten minutes. The program already has a constant for this policy: `kBusyTimeoutMs`, 5000, documented as how long a read waits for another process's lock before it fails.

I set the bound on the session right after connecting, through `exec_script`, which takes a statement without parameters and discards its rows. The alternative is to add `lock_timeout` to the connection options next to `make_read_only`. That would survive a reconnect, but it would also override a value configured for the role or the server, and I would have to parse the user's own `options` to respect one given there. Asking the server for the effective value covers all of those sources in one condition. `statement_timeout` is the wrong tool, because it would also cancel a slow query that is not waiting for any lock.

The statement calls `set_config` only where `current_setting('lock_timeout')` is `'0'`. With the default of 0, the session gets 5000 ms, and the query blocked by the ten-minute migration fails after about five seconds with the server's lock time-out error, which goes through the existing `rows` error return. If the connection string sets 30 seconds, the condition is false and that value stays. An explicit 0 looks the same as the default, so it is replaced too. The third argument of `set_config` is `false`, because a transaction-local value would be gone before the query runs.

A failure to set the bound is returned like a failed connection. The cost is one extra round trip per listing. If `exec` finds the connection broken and re-establishes it, the new session lacks the bound; I accept that because the query follows immediately. A test should hold an ACCESS EXCLUSIVE lock on `flows` from a second session and expect an error instead of a hang, then repeat with a shorter `lock_timeout` in the connection string and check that the shorter value applies. An uncontended listing should return the same flows as before.

@@ -63,6 +63,16 @@
 // instead of turning negative in the cast.
 int64_t clamp_limit(size_t limit) { return static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)); }
 
+// Bounds how long the session's statements wait for another session's lock to kBusyTimeoutMs.
+// Without a bound, PostgreSQL waits for as long as the lock is held, by an ALTER TABLE of flows for
+// example. A lock_timeout already in force, from the connection string, the role or the server's
+// configuration, is kept: only 0, which means no limit, is replaced.
+pg::PgStatus bound_lock_wait(pg::Connection& conn) {
+  // The false makes the setting last for the session, not only for this statement's transaction.
+  return conn.exec_script("SELECT set_config('lock_timeout', '" + std::to_string(kBusyTimeoutMs) +
+                          "', false) WHERE current_setting('lock_timeout') = '0'");
+}
+
 }  // namespace
 
 FlowList recent_sqlite_flows(const std::string& path, size_t limit) {
@@ -107,6 +117,10 @@
   pg::make_read_only(*params);
   auto conn = pg::Connection::connect(*params);
   if (!conn) return unexpected(Error(std::move(conn).error()));
+  // This comes before the query, whose own wait for the lock on flows is the one to bound.
+  if (auto r = bound_lock_wait(*conn); !r) {
+    return unexpected(Error(std::move(r).error()));
+  }
   pg::Params p;
   p.bigint(clamp_limit(limit));
   // $1 is the Postgres placeholder for the same limit that SQLite binds as ?1.
